The run tests in this file cover the summary, replaced outputs and the quality messages, but they only make runs that take one photo after the other. RunServices can also work on several photos at once, and it promises that the run then shows and writes the same. Nothing here would notice log lines out of order, a wrong count or a different file left on disk. Please cover those texts with several photos at work too, and compare the written files and the track bar with a one-at-a-time run. The cancelled summary can stay as it is.

The `run` helper in the `RunTexts` fixture builds a `RunServices` from four values: the image library, the screen, no settings file and the cancel flag. It never sets `jobs`, and the header gives that member a default of 1. So each test that goes through this helper takes one photo after the other, on the run's own thread and through a single image.

That leaves a promise unchecked. The comment on `jobs` in `RunServices` says that what the run shows and writes is the same either way. The header also declares `defaultJobs`, the number of photos worked on at once unless told otherwise, which is the number of cores. A front end therefore probably works on several photos at once for ordinary users, while the texts they read are pinned only for the single-photo case.

The failures I want to catch are easy to picture. If a large photo comes first and small ones follow, the small ones are finished earlier. A run that reported each photo on completion would print the lines in the wrong order. If two photos share an output name, the one left on disk must be the later one in the listing, not the slower one. If a photo lowers the track bar, a later photo already encoded at the old quality would have the wrong bytes.

The simplest opening is an extra argument on `run`, with a default of 1. Calls that do not pass it keep their present meaning. That matters for tests with `ScriptedImageLibrary`, because it always returns handle 7 and appends to an unguarded vector of calls, so it is not fit for several threads. `VipsImageLibrary`, on the other hand, states that several images may be at work at once, each used by one thread at a time.

I choose 1, 2 and 8 as the counts. With 2, photos have to wait for a free worker, and 8 is more than the number of photos in these tests. Using `defaultJobs` instead would make the coverage depend on the machine, and on a single core it would quietly fall back to the case that is already tested.

Each repetition needs a clean start. In the replacement test, the loop body now removes the output folder and clears the log and the boxes once for each row. With three runs per row this has to happen before each run, so I move it into a helper that removes `out` and clears the screen, the track bar positions included. The photos stay in place, because the target is a different folder. The cancel flag is not reset, which agrees with the comment in `Screen` saying that nothing in the class sets it back to false.

Take the row where nothing failed, with `DSC_0001.jpg`, `IMG_0001.jpg` and `P_0001.jpg` all renamed to `00000001.JPG`. At present one run must log that `IMG_0001.jpg` replaced `DSC_0001.jpg` and that `P_0001.jpg` replaced `IMG_0001.jpg`, and the summary counts 3 processed and 2 overwritten. Afterwards the same list and the same summary are required at 1, 2 and 8. If the middle photo were reported last at 8, the present test would still pass, but the new one would fail on the log.

The summary rows are parameters of a GoogleTest suite, so there I prefer extra rows to a loop. A trailing `jobs` member with a default of 1 leaves the three present rows as they are. The two new rows repeat the successful case and the case with two broken files at 8. Their names contain only letters and spaces, so the existing replacement of spaces by underscores still gives valid and distinct test names.

I leave the cancelled row at one photo at a time. It raises the flag from inside the first progress call and expects a count of 1. With several photos in hand, it is less clear from the header what stopping after the photo in hand means. The general promise probably covers this as well, but I do not want to build an expectation on that reading.

The quality test gets the loop too, although it has a single photo. There the track bar positions 11, 10 and 9 have to reach the listener, followed by the three boxes in their order. A run with more workers probably takes another path to those calls. The wording moves into a list before the loop, with the same sentences as now, so the check is repeated and not weakened.

The order of the log deserves a test of its own with expectations spelled out. I put a 1600 by 1200 photo first and then alternate broken files with photos of the default 64 by 48. The expected log is the folder, then each photo in name order, with the line `okunamadı (JPEG değil)` directly after the ordinary line of each broken file. The box must report 3 processed and 2 failed, and exactly three files must exist under the target.

For the bytes on disk, spelled-out values are not practical, so I compare with a run at 1. The table has a copy, a rotation, a fit into a box and a job with a 1K limit starting at quality 12. Two source folders both end in `Tatil`, so `IMG_0001.jpg` meets itself across folders in each row. I compare the log, the boxes, the track bar, the counts in `RunResult`, the final quality and the content of each written file.

A comparison can pass without proving much, so the reference run is checked as well. At least one output must have been replaced in each row, and the track bar must have moved in the limit row and in no other. The first photo there has the size, rotation, limit and starting quality for which the quality test already expects 11, 10 and 9. The loop also includes 1, so a difference between two one-at-a-time runs would show itself instead of being blamed on the number of workers.

The file contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole JPEG files into the test output. What remains to be confirmed is that the listener is called from one thread at a time, since `Screen` has no lock around its vectors. The promise of an unchanged order makes that very likely, and a thread sanitizer run of these tests would be a sensible check.

@@ -2,13 +2,16 @@
 // and never taken from the constants the code prints, seen through the real
 // checks and real runs on real photos: a typo in a Turkish message fails
 // here. Also the boundaries of the size loop and copy mode, where a
-// comparison that slipped by one would change every later photo.
+// comparison that slipped by one would change every later photo. And runs
+// with several photos at work at once, which must show and write what a run
+// that takes one photo after the other does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "BatchRun.h"
 #include "DryRun.h"
@@ -173,6 +176,14 @@
         }
     }
 
+    // Forgets what a run has shown, so that the next one can be compared by itself. The cancel
+    // flag is left alone.
+    void clear() {
+        log.clear();
+        boxes.clear();
+        trackBar.clear();
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> boxes;
     std::vector<int> trackBar;
@@ -204,9 +215,23 @@
     // Runs the batch directly, without checkJob. A test can therefore hand over values that the
     // questions before a run would have to deal with first. The services object only lives for
     // this call.
-    RunResult run(const Job& job, ImageLibrary& images) {
+    // jobs is the number of photos worked on at once. More than 1 needs a library that several
+    // threads may use, which the scripted one is not.
+    RunResult run(const Job& job, ImageLibrary& images, int jobs = 1) {
         RunServices services{images, screen, nullptr, &screen.cancel};
+        services.jobs = jobs;
         return runBatch(job, services);
+    }
+
+    // One photo after the other, fewer workers than most tests have photos, and more workers than
+    // any test has.
+    static constexpr int kJobCounts[] = {1, 2, 8};
+
+    // Takes away what an earlier run wrote and showed. The photos stay, so the same job can run
+    // again from the same start.
+    void forgetRun() {
+        std::filesystem::remove_all(dir / "out");
+        screen.clear();
     }
 
     // Gives a job with folders but no work selected; each test adds the naming, rotation or size
@@ -229,6 +254,9 @@
     std::vector<std::string> broken;  // files in the folder that are no photos
     bool cancel;
     std::string summary;
+    // Photos worked on at once. The cancelled row stays at 1, where exactly one photo is in hand
+    // when the flag goes up.
+    int jobs = 1;
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the name for the
@@ -257,7 +285,7 @@
     // they are, and a file that is no JPEG would not count as failed.
     rotate.rotationIndex = 1;
     VipsImageLibrary images;
-    (void)run(rotate, images);
+    (void)run(rotate, images, row.jobs);
     // Compares the whole list, so it also proves that no quality message was shown next to the
     // summary.
     EXPECT_EQ(screen.boxes, std::vector<std::string>{row.summary});
@@ -273,7 +301,20 @@
                    {"IMG_0004.jpg", "IMG_0005.jpg"},
                    false,
                    "İşlem tamamlandı. İşlenen Fotoğraf Sayısı : 3\n"
-                   "İşlenemeyen Fotoğraf Sayısı : 2"}),
+                   "İşlenemeyen Fotoğraf Sayısı : 2"},
+        // The same folders with more workers than files: the counts must not depend on which
+        // worker finishes first.
+        SummaryRow{"done with several at once",
+                   {},
+                   false,
+                   "İşlem başarıyla tamamlandı. İşlenen Fotoğraf Sayısı : 3",
+                   8},
+        SummaryRow{"something failed with several at once",
+                   {"IMG_0004.jpg", "IMG_0005.jpg"},
+                   false,
+                   "İşlem tamamlandı. İşlenen Fotoğraf Sayısı : 3\n"
+                   "İşlenemeyen Fotoğraf Sayısı : 2",
+                   8}),
     [](const ::testing::TestParamInfo<SummaryRow>& info) {
         // Test names may not contain spaces, so "something failed" is registered as
         // something_failed. The names must also stay different from each other.
@@ -305,13 +346,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both rows use the same fixture. The photo folder goes because it may hold the broken
-        // file of another row, and the output folder goes so that every replacement counted comes
-        // from this run and not from files already there.
+        // file of another row.
         std::filesystem::remove_all(photos);
-        std::filesystem::remove_all(dir / "out");
         photos = dir.mkdir("Tatil");
-        screen.log.clear();
-        screen.boxes.clear();
         addPhoto("DSC_0001.jpg");
         addPhoto("IMG_0001.jpg");
         addPhoto("P_0001.jpg");
@@ -326,8 +363,6 @@
         // decoder, without which the broken file would simply be copied.
         renamed.namingIndex = 1;
         renamed.rotationIndex = 1;
-        VipsImageLibrary images;
-        (void)run(renamed, images);
         // The log begins with the folder, then has a line for each photo. In a photo's own line
         // folder and name are joined without a slash, while the path of the replaced photo inside
         // the message does have one. Each replacement line names the photo written just before,
@@ -348,8 +383,16 @@
             expected.push_back(photos + "Z_0001.jpg");
             expected.push_back(photos + "Z_0001.jpg : okunamadı (JPEG değil)");
         }
-        EXPECT_EQ(screen.log, expected);
-        EXPECT_EQ(screen.boxes, std::vector<std::string>{row.summary});
+        for (int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            // The output folder goes before each run, so that every replacement counted comes from
+            // this run and not from files already there.
+            forgetRun();
+            VipsImageLibrary images;
+            (void)run(renamed, images, jobs);
+            EXPECT_EQ(screen.log, expected);
+            EXPECT_EQ(screen.boxes, std::vector<std::string>{row.summary});
+        }
     }
 }
 
@@ -505,23 +548,27 @@
     limited.rotationIndex = 1;
     limited.sizeLimitText = "1";
     limited.quality = 12;
-    VipsImageLibrary images;
-    (void)run(limited, images);
-    // The bar drops by one after each of the three attempts, 12 to 11 to 10 to 9, and so ends one
-    // below the last quality tried.
-    EXPECT_EQ(screen.trackBar, (std::vector<int>{11, 10, 9}));
     // The message about the single photo comes first, then the one about the lowered quality, then
     // the summary. A photo that stays over its limit is still written and counted, so the summary
     // reports success with 1.
-    EXPECT_EQ(screen.boxes,
-              (std::vector<std::string>{
-                  "00000042.JPG isimli fotoğraf 1K boyutuna küçültülemedi. Fotoğraf için "
-                  "belirttiğiniz ebatlar ile maksimum dosya boyutu arasında büyük bir farklılık "
-                  "olabilir.",
-                  "Tüm fotoğrafların küçültülmesinde maksimum dosya boyutuna uyum sağlaması için "
-                  "baştan belirlediğiniz kalite oranı kullanılamadı. Lütfen fotoğraf kalitelerini "
-                  "kontrol ediniz.",
-                  "İşlem başarıyla tamamlandı. İşlenen Fotoğraf Sayısı : 1"}));
+    const std::vector<std::string> boxes{
+        "00000042.JPG isimli fotoğraf 1K boyutuna küçültülemedi. Fotoğraf için "
+        "belirttiğiniz ebatlar ile maksimum dosya boyutu arasında büyük bir farklılık "
+        "olabilir.",
+        "Tüm fotoğrafların küçültülmesinde maksimum dosya boyutuna uyum sağlaması için "
+        "baştan belirlediğiniz kalite oranı kullanılamadı. Lütfen fotoğraf kalitelerini "
+        "kontrol ediniz.",
+        "İşlem başarıyla tamamlandı. İşlenen Fotoğraf Sayısı : 1"};
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        forgetRun();
+        VipsImageLibrary images;
+        (void)run(limited, images, jobs);
+        // The bar drops by one after each of the three attempts, 12 to 11 to 10 to 9, and so ends
+        // one below the last quality tried.
+        EXPECT_EQ(screen.trackBar, (std::vector<int>{11, 10, 9}));
+        EXPECT_EQ(screen.boxes, boxes);
+    }
 }
 
 // The real library, with a rotation that fails as it would when memory runs
@@ -651,6 +698,134 @@
         // the line, so other text after the reason still fails.
         EXPECT_TRUE(line == expected || (line.starts_with(expected + " (") && line.ends_with(")")))
             << line;
+    }
+}
+
+// --- Several photos at once ------------------------------------------------
+
+class SeveralAtOnce : public RunTexts {
+  public:
+    // What is left of a run for the user: its counts, what it showed and what it wrote.
+    struct Outcome {
+        RunResult result;
+        std::vector<std::string> log;
+        std::vector<std::string> boxes;
+        std::vector<int> trackBar;
+        std::map<std::string, std::string> files;  // path of each file written -> its bytes
+    };
+
+    Outcome outcomeOf(const Job& job, int jobs) {
+        forgetRun();
+        VipsImageLibrary images;
+        Outcome outcome;
+        outcome.result = run(job, images, jobs);
+        outcome.log = screen.log;
+        outcome.boxes = screen.boxes;
+        outcome.trackBar = screen.trackBar;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                outcome.files[path] = test::readFile(path);
+            }
+        }
+        return outcome;
+    }
+};
+
+TEST_F(SeveralAtOnce, LogLinesKeepTheOrderOfThePhotos) {
+    // The first photo takes by far the longest, so with several workers the others are ready
+    // before it. Their lines must wait all the same, and each reason must follow its own photo.
+    addPhoto("IMG_0001.jpg", {.width = 1600, .height = 1200});
+    dir.write("Tatil/IMG_0002.jpg", "not a jpeg at all");
+    addPhoto("IMG_0003.jpg");
+    dir.write("Tatil/IMG_0004.jpg", "not a jpeg at all");
+    addPhoto("IMG_0005.jpg");
+    Job rotate = job();
+    rotate.rotationIndex = 1;
+    const std::vector<std::string> log{
+        photos,
+        photos + "IMG_0001.jpg",
+        photos + "IMG_0002.jpg",
+        photos + "IMG_0002.jpg : okunamadı (JPEG değil)",
+        photos + "IMG_0003.jpg",
+        photos + "IMG_0004.jpg",
+        photos + "IMG_0004.jpg : okunamadı (JPEG değil)",
+        photos + "IMG_0005.jpg",
+    };
+    const std::vector<std::string> boxes{
+        "İşlem tamamlandı. İşlenen Fotoğraf Sayısı : 3\n"
+        "İşlenemeyen Fotoğraf Sayısı : 2"};
+    for (int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Outcome outcome = outcomeOf(rotate, jobs);
+        EXPECT_EQ(outcome.log, log);
+        EXPECT_EQ(outcome.boxes, boxes);
+        // Nothing is written for the two broken files.
+        EXPECT_EQ(outcome.files.size(), 3u);
+    }
+}
+
+TEST_F(SeveralAtOnce, TheRunEndsAsItDoesOneAtATime) {
+    // Both folders lead to out/Tatil and both hold an IMG_0001.jpg, so in every row an output is
+    // replaced and the file left on disk tells which photo came last.
+    addPhoto("DSC_0001.jpg", {.width = 600, .height = 400});
+    addPhoto("IMG_0001.jpg", {.width = 300, .height = 200, .seed = 2});
+    addPhoto("IMG_0002.jpg", {.width = 900, .height = 600, .seed = 3});
+    dir.write("Tatil/P_0001.jpg", "not a jpeg at all");
+    const std::string other = dir.mkdir("Kis/Tatil");
+    test::writeJpeg(other + "/IMG_0001.jpg", {.width = 120, .height = 80, .seed = 4});
+    test::writeJpeg(other + "/IMG_0003.jpg", {.width = 640, .height = 480, .seed = 5});
+    struct Row {
+        const char* name;
+        std::function<void(Job&)> set;
+        bool lowersQuality;
+    };
+    const std::vector<Row> rows{
+        {"copied under new names", [](Job& j) { j.namingIndex = 1; }, false},
+        {"turned", [](Job& j) { j.rotationIndex = 1; }, false},
+        {"fitted under new names",
+         [](Job& j) {
+             j.widthText = "200";
+             j.heightText = "200";
+             j.keepRatios = true;
+             j.namingIndex = 1;
+         },
+         false},
+        {"over a limit",
+         [](Job& j) {
+             // DSC_0001.jpg lowers the track bar as the photo of QualityMessages does. A later
+             // photo encoded ahead at the old quality would differ in its bytes.
+             j.rotationIndex = 1;
+             j.sizeLimitText = "1";
+             j.quality = 12;
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Job both = job();
+        both.sourceFolders = {photos, other};
+        row.set(both);
+        const Outcome alone = outcomeOf(both, 1);
+        // Without these two the comparison could pass on a run in which the order is of no
+        // consequence.
+        EXPECT_GT(alone.result.overwritten, 0);
+        EXPECT_EQ(!alone.trackBar.empty(), row.lowersQuality);
+        // The count of 1 comes up again here, which shows that a run can be repeated at all.
+        for (int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const Outcome outcome = outcomeOf(both, jobs);
+            EXPECT_EQ(outcome.log, alone.log);
+            EXPECT_EQ(outcome.boxes, alone.boxes);
+            EXPECT_EQ(outcome.trackBar, alone.trackBar);
+            EXPECT_EQ(outcome.result.photos, alone.result.photos);
+            EXPECT_EQ(outcome.result.processed, alone.result.processed);
+            EXPECT_EQ(outcome.result.failed, alone.result.failed);
+            EXPECT_EQ(outcome.result.overwritten, alone.result.overwritten);
+            EXPECT_EQ(outcome.result.finalQuality, alone.result.finalQuality);
+            // Not EXPECT_EQ, which would print whole JPEG files.
+            EXPECT_TRUE(outcome.files == alone.files) << "the written files differ";
+        }
     }
 }
 
